An image in the markup is silent in the spoken text, even when its tag carries a quoted alt attribute. The spoken text is what a screen reader hears, so a listener loses whatever the image stands for and gets no hint that something is missing.

The alt text of an img should be spoken at the image's place in the line, with character references decoded and signs and numbers read as in ordinary text. It should stay apart from the words on either side and not break the line. An image with an empty or missing alt should remain silent.

The loss happens while the tree is built. For an opening tag, parse() creates a node and copies two things into it, the lowered tag name and the result of class_of(inside). The other attributes are dropped at that point. An img is a tag without content of its own, so its node reaches the tree with neither text nor kids, and whatever walks the tree later has nothing to say for it. The header describes this output as what a screen reader hears, so dropping the alt text defeats the very purpose of that attribute.

I want the alt text to enter the tree as an ordinary text node below the img. The alternative is a separate alt field on node together with a new branch in speaker. The file comment says that speaker goes by class names first and tags second, so a branch on the tag would probably be passed over for an img that also has a class such as "operator". A text kid avoids that question, because an element's class then applies to its alt text just as it applies to any other text inside an element. It also means that the reading of signs and numbers, which the file comment assigns to words(), needs no second entry point.

Reading the attribute needs some care. class_of finds "class=" anywhere in the tag, then checks the quote and looks for its partner. The quote handling is exactly what alt needs as well, so I move it into quoted_at, and class_of keeps its own search. Its results stay the same: a missing, unquoted or unclosed value still gives an empty class, and a tag that ends right after "class=" still does too, because quoted_at checks the position against the tag's size.

For alt I do not want the same loose search. The letters "alt=" can occur inside "data-alt=" or inside another attribute's value, such as a title. So alt_of walks the tag, jumps over each quoted value, and accepts "alt=" only directly after white space. I leave the search in class_of as loose as it is, since tightening it could change which elements count as fractions or operators, and that is a different matter.

Take the tag content img src="a.png" alt="1/16". Today the node has the tag "img", an empty class and no kids, so the fraction is gone. With the change, alt_of skips "a.png", returns "1/16", and the node gets one text kid holding " 1/16 ". From there it should be read like the same characters in a list entry. For img title="no alt='x' here" alt="+", the title is skipped as a whole, so the result is "+" and not "x".

The blanks around the alt text matter. In markup such as 5<img alt="and">3 the three pieces touch, and without padding the words would run together. The file comment says that surplus blanks are gathered afterwards, so padding on both sides is safe. White space inside the value needs the opposite treatment: '\n' marks a line end in the spoken string, so an alt value wrapped over two source lines would split the sentence. I therefore turn each blank character into a plain space, and I do it after decoding, so that a line feed written as a reference is covered too.

An empty alt conventionally marks a decorative image. For it, and for an img without the attribute, no kid is added, and the node is the same as today. The text kid is attached to n before n is moved into open.back()->kids, so the pointers that parse() keeps to open elements are not affected.

The signature of spoken_lines does not change, so app/accessibility.cpp compiles as before and only hears more when its markup has an image with alt text. Tests should pin down an alt between two words, an alt holding a fraction, an operator image, and a value with a line break that stays on one line. They should also cover an empty alt, a missing one, and a title that contains "alt=". Whether any existing expectation includes an image with alt text still has to be checked.

@@ -4,6 +4,7 @@
  * ends, and spoken_lines() cuts that string and drops the empty lines. speaker goes by class names
  * first and tags second, and leaves plain text to words(), which reads the signs and numbers in
  * it. Pieces are padded with blanks freely, because tidy() and collapsed() gather them afterwards.
+ * The alt text of an img counts as text of the page and is read in the same way.
  */
 #include "core/spoken_text.hpp"
 
@@ -24,7 +25,7 @@
     std::string tag;    // "" for text
     std::string klass;  // the class attribute
     std::string text;
-    std::vector<node> kids;
+    std::vector<node> kids;  // an img has its alt text here, as a text
 };
 
 // The first byte carries the length and the top bits, each later byte six more bits: U+2011
@@ -106,16 +107,39 @@
     return out;
 }
 
+// The value whose opening quote stands at tag[at]; empty if there is no quote or it is not closed.
+std::string_view quoted_at(std::string_view tag, std::size_t at) {
+    if (at >= tag.size()) return {};
+    const char q = tag[at];
+    if (q != '"' && q != '\'') return {};
+    const std::size_t end = tag.find(q, at + 1);
+    return end == std::string_view::npos ? std::string_view{} : tag.substr(at + 1, end - at - 1);
+}
+
+// The alt text with its references decoded, empty if there is none. Other quoted values are
+// stepped over and a blank must stand before the name, so neither title="no alt='x'" nor
+// "data-alt=" is taken for it.
+std::string alt_of(std::string_view tag) {
+    for (std::size_t i = 1; i < tag.size(); ++i) {
+        if (tag[i] == '"' || tag[i] == '\'') {
+            i = tag.find(tag[i], i + 1);
+            if (i == std::string_view::npos) break;
+        } else if (is_blank(tag[i - 1]) && tag.compare(i, 4, "alt=") == 0) {
+            std::string alt = decoded(quoted_at(tag, i + 4));
+            // A line end within the value must not end the spoken line.
+            for (char& c : alt)
+                if (is_blank(c)) c = ' ';
+            return alt;
+        }
+    }
+    return {};
+}
+
 // Gives the whole quoted value, so "fraction big" does not equal "fraction" in speaker. A missing,
 // unquoted or unclosed attribute gives an empty class.
 std::string class_of(std::string_view tag) {
     const std::size_t at = tag.find("class=");
-    if (at == std::string_view::npos || at + 6 >= tag.size()) return {};
-    const char q = tag[at + 6];
-    if (q != '"' && q != '\'') return {};
-    const std::size_t end = tag.find(q, at + 7);
-    return end == std::string_view::npos ? std::string{}
-                                         : std::string(tag.substr(at + 7, end - at - 7));
+    return at == std::string_view::npos ? std::string{} : std::string(quoted_at(tag, at + 6));
 }
 
 node parse(std::string_view t) {
@@ -156,6 +180,15 @@
         node n;
         n.tag = name;
         n.klass = class_of(inside);
+        if (name == "img") {
+            const std::string alt = alt_of(inside);
+            if (!alt.empty()) {
+                // Padded, as text may stand directly on either side of the image.
+                node said;
+                said.text = ' ' + alt + ' ';
+                n.kids.push_back(std::move(said));
+            }
+        }
         open.back()->kids.push_back(std::move(n));
         // These must not be opened: the text behind a br would become its kids, and children()
         // writes a mere line break for br, so that text would be lost.
